The capture worker tests can miss the faults they are meant to catch. `SwitchingModesWhileEventsFlow` posts one kind of event and compares one total, so a lost event hides behind a repeated one, and a repeat that arrives late is not seen. Please make it tell different events apart and notice late repeats. Also cover three untested cases: which thread raises events in timer mode and in thread mode, what a paused timer does with queued events, and destroying the control in thread mode. In the two tests that switch to timer mode around a worker handler, the second wait should get its own full deadline.

`SwitchingModesWhileEventsFlow` is the test that guards event delivery while the worker moves between the timer and its own thread. It posts `OnInactive` 300 times, and its local `Counter` increments a single `calls` value. At the end the test compares `calls` with `kEvents`. That comparison only shows that the handler ran 300 times, not that each posted event was raised once.

The weak spot is a fault in which two errors cancel out. Suppose one event is taken twice during a switch and the following one is skipped. Today both are `OnInactive`, so `calls` is still 300 and the test passes, although one event is repeated and another is lost. That is exactly what the test's name suggests it protects against.

A second gap is timing. The loop ends as soon as `calls` reaches `kEvents`, the test switches to `nm_Timer`, and the count is compared immediately. A 301st call that comes a few milliseconds later is never counted. The test needs a short listening period after the expected number has arrived, and only then should it compare.

To tell events apart I post two kinds in turn, `OnInactive` for even numbers and `OnDeviceLost` for odd ones. Both are already posted by tests in this file, so I rely on no new behaviour of the queue. Neighbouring events are then always of different kinds. In the example above, with one event doubled and the next one skipped, the new counts are 151 and 149 instead of 150 and 150, and both comparisons fail.

This is not a complete proof. A loss and a repeat of the same kind would still balance. Checking the exact order of calls would be stricter, but it would assert that the queue is strictly first in, first out, and that still has to be confirmed before a test depends on it. Counting per kind catches the likely neighbouring fault and asserts only what the test already claims: nothing is lost and nothing is repeated.

The counting logic is also needed by the new cases, so I move it from the local struct to a shared `EventCounter` at the top of the file. It keeps the overlap detection and the 200 microsecond sleep, because these make a concurrent pass visible. It replaces the single `offUiThread` flag with two counts, `onUiThread` and `offUiThread`. The existing check that thread mode ran at least one pass becomes a check that `offUiThread` is greater than 0, which is equally strict.

The order of the declarations matters too. Today the control is created first and the counter second, so the counter is destroyed first. If the loop runs into its 20000 ms limit, events may still be queued while the object behind the handlers is already gone. I declare the counter before the control in the tests that use it, so that the control, and with it the worker, goes away first.

The first new case pins down which thread raises the events. It posts 20 events in timer mode and expects all 20 on the UI thread and none elsewhere. It then switches to `nm_Thread`, posts 20 more, and expects `onUiThread` to stay at 20 while `offUiThread` becomes 20. The switching test only demands that some pass ran off the UI thread, so a thread mode that raised half of its events on the UI thread would not be noticed there.

I deliberately do not extend that case with a switch back to the timer. Suspension is cooperative and takes effect between passes, so a worker pass that has just started could probably still take an event posted right after the switch. An exact count per thread would then fail now and then without a real fault. The return to the timer is covered by `SwitchToTimerModeFromAWorkerHandler`, which checks that the second call is on the UI thread.

The second new case covers pausing. `ModesSwitchBetweenTimerAndThread` already checks that a pause stops the timer, and the timer is what runs the passes in timer mode. The test pauses the worker, posts 4 events, listens for 50 ms and expects no call. After `Unpause` it expects 2 calls of each kind, all on the UI thread. This catches a pause that still lets passes through as well as one that drops what was queued meanwhile. I limit it to timer mode, where the effect of a pause follows directly from the stopped timer.

The third new case destroys the control in thread mode. It posts 200 events with the slow handler, waits for the first call and then resets the control. The worker is meant to be ended and waited for during destruction, so afterwards `inside` must be 0 and the number of calls must not grow during the next 50 ms. I do not assert how many of the 200 events were raised, because nothing promises that the queue is emptied or discarded at that point.

`SwitchToTimerModeFromAWorkerHandler` runs two waits against one `clock` with a 5000 ms limit. If the first call needs 4900 ms on a loaded machine, only 100 ms remain for the second one, and the failure points at the timer although the timer is fine. `QTest::qWaitFor` gives each wait its own 5000 ms and returns whether the condition came true. It lives beside `QTest::qWait`, which these tests already use, so no hand-written helper is necessary. That test also gains the listening period before it compares the call count with 2.

The deadlock test has the same shared limit, so its second wait gets the same treatment. Its first wait has to stay as it is: it spins with `std::this_thread::yield` and must not process UI events. Processing them would serve the handler's blocking call before the switch to `nm_Timer` and remove the very situation under test.

The listening period is a fixed 50 ms, held in one constant. With a sleep time of 1 ms that leaves room for many passes, and it adds little to the running time. A listening period of this kind can only miss a very late call; it cannot fail a correct program. The waits for calls that must come use generous limits and end as soon as the condition holds, so a slow machine costs time rather than a false failure.

@@ -17,6 +17,44 @@
 namespace {
 
 using CaptureThreadTest = CaptureTest;
+
+// How long a test listens for handler calls that must not come.
+constexpr int kSettleMs = 50;
+
+// Counts the calls of two queued events, by event and by thread, and notes calls that overlap.
+// Declare it before the control, so that the worker ends first.
+struct EventCounter : QObject {
+  std::atomic<int> inactive{0};
+  std::atomic<int> deviceLost{0};
+  std::atomic<int> onUiThread{0};
+  std::atomic<int> offUiThread{0};
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlap{false};
+  void Attach(TCaptureControl& control) {
+    control.OnInactive = {this, &EventCounter::Inactive};
+    control.OnDeviceLost = {this, &EventCounter::DeviceLost};
+  }
+  int Calls() const { return inactive.load() + deviceLost.load(); }
+  void Inactive(TObject*) { Count(inactive); }
+  void DeviceLost(TObject*) { Count(deviceLost); }
+  void Count(std::atomic<int>& calls) {
+    if (inside.fetch_add(1) != 0) overlap = true;
+    const bool onUi = QThread::currentThread() == qApp->thread();
+    (onUi ? onUiThread : offUiThread).fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    calls.fetch_add(1);
+    inside.fetch_sub(1);
+  }
+};
+
+// Queues event n: OnInactive for even numbers, OnDeviceLost for odd ones, so that neighbours in
+// the queue always differ.
+void PostNumbered(TCaptureControl& control, int n) {
+  if (n % 2 == 0)
+    control.Core().PostEvent(control.OnInactive);
+  else
+    control.Core().PostEvent(control.OnDeviceLost);
+}
 
 // Catches: sleep times outside -1 and 1..10000 accepted, or -1 not meaning 15 ms.
 TEST_F(CaptureThreadTest, NotificationSleepTimeLimits) {
@@ -66,30 +104,17 @@
 // Catches: queued events lost, repeated or raised on two threads at once when the worker moves
 // from the timer to its own thread and back while events flow (run under ThreadSanitizer).
 TEST_F(CaptureThreadTest, SwitchingModesWhileEventsFlow) {
-  auto control = MakeControl();
-  TCaptureCore& core = control->Core();
-  struct Counter : QObject {
-    std::atomic<int> calls{0};
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlap{false};
-    std::atomic<bool> offUiThread{false};
-    void Inactive(TObject*) {
-      if (inside.fetch_add(1) != 0) overlap = true;
-      if (QThread::currentThread() != qApp->thread()) offUiThread = true;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      calls.fetch_add(1);
-      inside.fetch_sub(1);
-    }
-  } counter;
-  control->OnInactive = {&counter, &Counter::Inactive};
+  EventCounter counter;
+  auto control = MakeControl();
+  counter.Attach(*control);
   control->SetNotificationSleepTime(1);
   constexpr int kEvents = 300;
   QElapsedTimer clock;
   clock.start();
   int posted = 0;
-  while (counter.calls.load() < kEvents && clock.elapsed() < 20000) {
+  while (counter.Calls() < kEvents && clock.elapsed() < 20000) {
     if (posted < kEvents) {
-      core.PostEvent(control->OnInactive);
+      PostNumbered(*control, posted);
       ++posted;
     }
     if (posted % 25 == 0)
@@ -98,10 +123,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
   control->SetNotificationMethod(nm_Timer);
+  QTest::qWait(kSettleMs);  // a repeated event may come late
   EXPECT_EQ(posted, kEvents);
-  EXPECT_EQ(counter.calls.load(), kEvents);
+  EXPECT_EQ(counter.inactive.load(), kEvents / 2);
+  EXPECT_EQ(counter.deviceLost.load(), kEvents / 2);
   EXPECT_FALSE(counter.overlap.load()) << "two passes ran at once";
-  EXPECT_TRUE(counter.offUiThread.load()) << "thread mode never ran a pass";
+  EXPECT_GT(counter.offUiThread.load(), 0) << "thread mode never ran a pass";
 }
 
 // Catches: thread mode delivering frames on the UI thread, or not at all.
@@ -136,6 +163,61 @@
   EXPECT_FALSE(sink.onUi.load());
 }
 
+// Catches: timer mode raising any event off the UI thread, or thread mode raising any on it.
+TEST_F(CaptureThreadTest, EachModeRaisesEventsOnItsOwnThread) {
+  EventCounter counter;
+  auto control = MakeControl();
+  counter.Attach(*control);
+  control->SetNotificationSleepTime(1);
+  constexpr int kEvents = 20;
+  for (int n = 0; n < kEvents; ++n) PostNumbered(*control, n);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Calls() >= kEvents; }));
+  EXPECT_EQ(counter.onUiThread.load(), kEvents);
+  EXPECT_EQ(counter.offUiThread.load(), 0);
+  control->SetNotificationMethod(nm_Thread);
+  for (int n = 0; n < kEvents; ++n) PostNumbered(*control, n);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Calls() >= 2 * kEvents; }));
+  EXPECT_EQ(counter.onUiThread.load(), kEvents);
+  EXPECT_EQ(counter.offUiThread.load(), kEvents);
+  EXPECT_FALSE(counter.overlap.load());
+}
+
+// Catches: a paused timer still raising queued events, or events queued meanwhile being dropped.
+TEST_F(CaptureThreadTest, PausedTimerHoldsQueuedEvents) {
+  EventCounter counter;
+  auto control = MakeControl();
+  counter.Attach(*control);
+  control->SetNotificationSleepTime(1);
+  TTaskThread* worker = control->Core().Worker();
+  worker->Pause();
+  for (int n = 0; n < 4; ++n) PostNumbered(*control, n);
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(counter.Calls(), 0);
+  worker->Unpause();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Calls() >= 4; }));
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(counter.inactive.load(), 2);
+  EXPECT_EQ(counter.deviceLost.load(), 2);
+  EXPECT_EQ(counter.offUiThread.load(), 0);
+}
+
+// Catches: the worker thread outliving its control, so that a handler still runs after the
+// control is gone.
+TEST_F(CaptureThreadTest, DestroyingTheControlEndsThreadMode) {
+  EventCounter counter;
+  auto control = MakeControl();
+  counter.Attach(*control);
+  control->SetNotificationSleepTime(1);
+  control->SetNotificationMethod(nm_Thread);
+  for (int n = 0; n < 200; ++n) PostNumbered(*control, n);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.Calls() > 0; }));
+  control.reset();
+  EXPECT_EQ(counter.inside.load(), 0);
+  const int calls = counter.Calls();
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(counter.Calls(), calls);
+}
+
 }  // namespace
 
 // Catches: a handler on the worker thread that switches back to timer mode starting the UI
@@ -155,14 +237,13 @@
   control->OnDeviceLost = {&switcher, &Switcher::Lost};
   control->SetNotificationMethod(nm_Thread);
   control->Core().PostEvent(control->OnDeviceLost);
-  QElapsedTimer clock;
-  clock.start();
-  while (switcher.calls.load() < 1 && clock.elapsed() < 5000) QTest::qWait(5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return switcher.calls.load() >= 1; }));
   ASSERT_EQ(switcher.calls.load(), 1);
   EXPECT_FALSE(switcher.onUi.load());
   // The timer runs the next pass on the UI thread.
   control->Core().PostEvent(control->OnDeviceLost);
-  while (switcher.calls.load() < 2 && clock.elapsed() < 5000) QTest::qWait(5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return switcher.calls.load() >= 2; }));
+  QTest::qWait(kSettleMs);
   EXPECT_EQ(switcher.calls.load(), 2);
   EXPECT_TRUE(switcher.onUi.load());
   EXPECT_TRUE(control->Core().Worker()->TimerActive());
@@ -191,6 +272,5 @@
   while (!waiter.entered.load() && clock.elapsed() < 5000) std::this_thread::yield();
   ASSERT_TRUE(waiter.entered.load());
   control->SetNotificationMethod(nm_Timer);  // must return while the handler waits
-  while (!waiter.done.load() && clock.elapsed() < 5000) QTest::qWait(5);
-  EXPECT_TRUE(waiter.done.load());
-}
+  EXPECT_TRUE(QTest::qWaitFor([&] { return waiter.done.load(); }));
+}
